The code that draws the wiring diagram and the key-and-code page repeats itself. Both key drawings carry their own copy of the base and caption. The terminal heights are typed separately from the keys they belong to. Each of the sixteen characters in the code table has its own language flag, although each column holds one language. The formula for the upper pins contains terms that cancel out. Please remove this repetition so that moving a key or changing a table column needs one consistent change. Both pictures must look exactly as they do now.

The two pages are drawn with fixed numbers, and the weakness is that several of those numbers and steps are written more than once. Nothing is drawn wrongly today. The risk lies in the next adjustment, because someone who moves a key or reorders the table has to find several places that must agree, and neither the compiler nor the program complains when they do not. I want to remove that repetition without changing a pixel.

The clearest case is the pair straightKey() and paddle(). Each sets the 3-pixel ink pen and a body colour, draws a rounded base 50 pixels high at r.top() + 120, and ends with a 22-pixel caption at r.top() + 180. Only the body colour, the caption text and the caption width differ. The parts between those steps, a lever and a knob in one case and two upright paddles in the other, are what really distinguishes the two functions.

I therefore put the base and the caption into one helper, keyBase(), which takes the painter, the area, the body colour and the caption. Each key function then starts with one call and draws only its own parts. I considered a single function that draws either key depending on a flag, but the lever, the knob and the paddles have nothing in common, so that function would only be a branch around two unrelated bodies.

The drawing order needs some care. Today the caption comes last in both functions, after the parts. If the helper drew the base and then the caption, the parts would inherit whatever pen label() leaves behind, and label() has to set a pen in order to write in the colour it is given. The lever and the paddles would then probably lose their 3-pixel outline. So the helper draws the caption first and the base second, and the ink pen is still active when it returns.

Moving the caption to the front is safe because it overlaps nothing. The base covers offsets 120 to 170 from the top of the area, and its outline adds about 1.5 pixels. The caption's rectangle starts at offset 180, and the levers and the knob all lie above the base. The base still precedes the parts, which matters for the paddles: they are 60 pixels high from offset 60 and so meet the base's top edge, where the order decides which outline is on top.

The caption widths differ: the straight key uses r.width() + 40 and the paddle uses r.width(). I use the wider value for both instead of adding a parameter. The text starts at the left edge in either case, so the width could matter only if a caption were too long for its rectangle. The paddle caption has ten full-width characters, which take roughly 220 pixels at a size of 22, and the paddle's area is 360 wide. It fits on one line with either width.

The second repetition links those functions to wiringDiagram(). The terminals are typed at y 680, while the key areas are typed further down with a top of 560, and the base is drawn 120 below that top. The value 680 is therefore 560 plus 120, but the only link between them is a comment inside straightKey(). If the paddle's area moved down by 20 pixels, its base would move to 700 while its terminals and the wire ends stayed at 680.

I name the offset kBaseTop, declare the two areas before the terminals, and compute each key's terminal height from its own area. With the present areas both heights come out as 560 + 120 = 680, so padDot stays at (820, 680) and keyGround at (1480, 680). The two calls that draw the keys use the same rectangles. I compute one height per key because the two areas are independent and merely happen to share a top edge today.

I leave the terminals' x coordinates as plain numbers. They are spacing choices, 120 pixels apart on the paddle and 220 on the straight key, and no other expression here repeats them. Deriving them from the areas would add arithmetic without removing a duplicate. The comment above straightKey() also mentions `signal` and `ground`, which are not parameters of that function, so I replace it with a description of what the function draws.

The code table is the longest piece. Each of its sixteen rows holds a one-character string and a latin flag, and the loop recovers the column and the row from a running counter with i / 8 and i % 8. The first eight entries are all false and the last eight are all true, so the flag really belongs to the column. The strings are also handled in two ways: the whole text is converted for display, while only text[0] is looked up, and a comment has to explain why that is enough.

I describe each column as one string of characters with one flag, and walk the columns and then their characters. The same char16_t is now both drawn and looked up, so the two cannot differ. For example, Q has index 12 today, which gives column 1, row 4 and a cell at (1220, 520). Under the new loops it is the fifth character of the second column, and its cell is again at (1220, 520). The character チ keeps its cell at (860, 820), whose bottom edge is at 908.

Iterating over char16_t is correct only while each listed character is a single UTF-16 unit. That holds for these kana, letters and digits, and the lookup by text[0] already depends on it, so I state it in the comment beside the strings. A character without a code must still show an empty code. Today a conditional builds an empty std::string for that case. codeFor() returns an optional CodeString, which is a std::string, so value_or("") gives the same result in a shorter form.

The last repetition is small and sits in pinCentre(). The expression for the upper pins adds pitch / 2 and subtracts it again, and it adds one pitch before multiplying pin - 1 by the pitch. That is simply pin * pitch. For a shell 560 wide at x 120 the pitch is 80, and pin 3 gives 120 + 80 + 160 + 40 - 40 = 360 today and 120 + 240 = 360 afterwards. Pin 8 gives 400 in both forms. Integer rounding is unaffected, since the two halves cancel exactly and the lower row keeps its single pitch / 2.

The manual tool calls wiringDiagram() and keysAndCodes() without arguments, and both keep their signatures, so nothing else has to follow. The useful check is to render both pages before and after on the same machine and compare the QImage objects for equality. A picture stored in the repository would be a poor reference, because the fonts depend on what is installed. The comparison should pay particular attention to the outlines of the lever and the paddles, since they depend on the pen that keyBase() leaves set.

@@ -36,8 +36,8 @@
     const int bottom = shell.top() + shell.height() * 68 / 100;
     const int pitch = shell.width() / 7;
     if (pin <= 5)
-        return {shell.left() + pitch + (pin - 1) * pitch + pitch / 2 - pitch / 2, top};
-    return {shell.left() + pitch + pitch / 2 + (pin - 6) * pitch, bottom};
+        return {shell.left() + pin * pitch, top};
+    return {shell.left() + (pin - 5) * pitch + pitch / 2, bottom};
 }
 
 void connector(QPainter& p, QRect shell) {
@@ -93,34 +93,37 @@
     p.drawEllipse(c, 9, 9);
 }
 
-// A straight key whose contact terminals sit at `signal` and `ground`.
+// Distance from the top of a key's area to the top edge of its base. wiringDiagram() places the
+// key's terminals at the same height.
+constexpr int kBaseTop = 120;
+
+// The caption and the base, which both keys share. The caption is drawn first because label() sets
+// its own pen; the ink outline is then still set for the parts the caller draws on the base.
+void keyBase(QPainter& p, QRect r, QColor colour, const QString& caption) {
+    label(p, QRect(r.left(), r.top() + kBaseTop + 60, r.width() + 40, 40), caption, kInk, 22);
+    p.setPen(QPen(kInk, 3));
+    p.setBrush(colour);
+    p.drawRoundedRect(QRect(r.left(), r.top() + kBaseTop, r.width(), 50), 8, 8);
+}
+
+// A straight key: a lever with a knob above the base.
 void straightKey(QPainter& p, QRect r) {
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(QColor(120, 80, 50));
-    // Parts sit at fixed offsets from r's top. The base's top edge at +120 lies at the height
-    // wiringDiagram() gives the terminals (680 for a top of 560), and the caption sits below the
-    // base at +180.
-    p.drawRoundedRect(QRect(r.left(), r.top() + 120, r.width(), 50), 8, 8);  // base
+    keyBase(p, r, QColor(120, 80, 50), QStringLiteral("縦振り電鍵（ストレートキー）"));
     p.setBrush(QColor(190, 150, 60));
     p.drawRect(QRect(r.left() + 30, r.top() + 90, r.width() - 90, 16));  // lever
     p.setBrush(QColor(20, 20, 20));
     p.drawEllipse(QPoint(r.right() - 50, r.top() + 78), 36, 20);  // knob
-    label(p, QRect(r.left(), r.top() + 180, r.width() + 40, 40),
-          QStringLiteral("縦振り電鍵（ストレートキー）"), kInk, 22);
-}
-
+}
+
+// A paddle key: two upright paddles standing on the base.
 void paddle(QPainter& p, QRect r) {
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(QColor(70, 70, 80));
-    p.drawRoundedRect(QRect(r.left(), r.top() + 120, r.width(), 50), 8, 8);
+    keyBase(p, r, QColor(70, 70, 80), QStringLiteral("横振り電鍵（パドル）"));
     p.setBrush(QColor(200, 200, 210));
     const int cx = r.center().x();
     // The two paddles stand 12 pixels either side of the base's centre, dot on the left and dash
     // on the right.
     p.drawRect(QRect(cx - 30, r.top() + 60, 18, 60));  // dot paddle
     p.drawRect(QRect(cx + 12, r.top() + 60, 18, 60));  // dash paddle
-    label(p, QRect(r.left(), r.top() + 180, r.width(), 40), QStringLiteral("横振り電鍵（パドル）"),
-          kInk, 22);
 }
 
 }  // namespace
@@ -135,9 +138,14 @@
     const QPoint gnd = pinCentre(shell, 5);
     const QPoint dsr = pinCentre(shell, 6);
     const QPoint cts = pinCentre(shell, 8);
-    // Terminals of the two keys: paddle dot, common, dash; straight key signal and ground.
-    const QPoint padDot(820, 680), padCommon(940, 680), padDash(1060, 680);
-    const QPoint keySignal(1260, 680), keyGround(1480, 680);
+    const QRect paddleArea(760, 560, 360, 240);
+    const QRect keyArea(1200, 560, 330, 240);
+    // Terminals of the two keys, level with the top edge of each base: paddle dot, common, dash;
+    // straight key signal and ground.
+    const int padY = paddleArea.top() + kBaseTop;
+    const int keyY = keyArea.top() + kBaseTop;
+    const QPoint padDot(820, padY), padCommon(940, padY), padDash(1060, padY);
+    const QPoint keySignal(1260, keyY), keyGround(1480, keyY);
 
     // Wires first, so the pins, terminals and labels stay readable on top of them.
     wire(p, kGnd, {gnd, {gnd.x(), 110}, {keyGround.x(), 110}, keyGround});
@@ -152,8 +160,8 @@
     junction(p, {padDot.x(), 470}, kDot);
 
     connector(p, shell);
-    paddle(p, QRect(760, 560, 360, 240));
-    straightKey(p, QRect(1200, 560, 330, 240));
+    paddle(p, paddleArea);
+    straightKey(p, keyArea);
     // The terminals are drawn after both keys so the key bodies do not hide them.
     for (const QPoint& t : {padDot, padCommon, padDash, keySignal, keyGround})
         terminal(p, t);
@@ -214,39 +222,36 @@
                          "で打鍵できます。"),
           kInk, 26);
 
-    struct Row {
-        const char16_t* text;
+    // The characters of each column from top to bottom, each a single UTF-16 unit. Codes come from
+    // the program's own tables, so the picture cannot disagree with them.
+    const struct {
+        std::u16string_view characters;
         bool latin;
-    };
-    // Codes come from the program's own tables, so the picture cannot disagree with them.
-    const Row rows[] = {{u"イ", false}, {u"ロ", false}, {u"ハ", false}, {u"ニ", false},
-                        {u"ホ", false}, {u"ヘ", false}, {u"ト", false}, {u"チ", false},
-                        {u"A", true},   {u"B", true},   {u"C", true},   {u"E", true},
-                        {u"Q", true},   {u"1", true},   {u"5", true},   {u"0", true}};
+    } columns[] = {{u"イロハニホヘトチ", false}, {u"ABCEQ150", true}};
     p.setFont(pixelFont(FontRole::Gothic, 30, QFont::Bold));
-    int i = 0;
-    for (const Row& r : rows) {
-        // Entries 0–7 go down the first column and 8–15 down the second. Cells are 100 pixels
-        // apart, so the eighth row ends at y 908, inside the 1000-pixel page.
-        const int col = i / 8;
-        const int row = i % 8;
-        const QRect cell(860 + col * 360, 120 + row * 100, 340, 88);
-        p.setPen(QPen(QColor(200, 200, 200), 2));
-        p.setBrush(row % 2 ? QColor(246, 248, 252) : Qt::white);
-        p.drawRect(cell);
-        p.setPen(kInk);
-        const QString ch = QString::fromUtf16(r.text);
-        p.drawText(cell.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, ch);
-        // Only the first UTF-16 unit is looked up, which is the whole text for every entry listed.
-        // A character without a code shows an empty code, and the code's '.' and '-' are then
-        // drawn as the marks "・" and "－".
-        const auto code = quorvel::codeFor(r.text[0], r.latin);
-        QString shown = QString::fromStdString(code ? std::string(*code) : std::string());
-        shown.replace(QLatin1Char('.'), QStringLiteral("・"))
-            .replace(QLatin1Char('-'), QStringLiteral("－"));
-        p.setPen(kDot);
-        p.drawText(cell.adjusted(110, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        ++i;
+    int x = 860;
+    for (const auto& column : columns) {
+        int row = 0;
+        for (const char16_t c : column.characters) {
+            // Cells are 100 pixels apart, so the eighth row ends at y 908, inside the 1000-pixel
+            // page.
+            const QRect cell(x, 120 + row * 100, 340, 88);
+            p.setPen(QPen(QColor(200, 200, 200), 2));
+            p.setBrush(row % 2 ? QColor(246, 248, 252) : Qt::white);
+            p.drawRect(cell);
+            p.setPen(kInk);
+            p.drawText(cell.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       QString(QChar(c)));
+            // A character without a code shows an empty code, and the code's '.' and '-' are then
+            // drawn as the marks "・" and "－".
+            QString shown = QString::fromStdString(quorvel::codeFor(c, column.latin).value_or(""));
+            shown.replace(QLatin1Char('.'), QStringLiteral("・"))
+                .replace(QLatin1Char('-'), QStringLiteral("－"));
+            p.setPen(kDot);
+            p.drawText(cell.adjusted(110, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+            ++row;
+        }
+        x += 360;
     }
     return page;
 }
